The tests for the item dialogs never open the barcode dialog. For the rotation, symbol and counter dialogs they check only what a confirmed answer returns. A Cancel that overwrote the caller's values, or an OK that let unusable barcode data through, would go unnoticed. Please cover the barcode dialog: its verdict on typed data, on placeholders, and on what OK and Cancel give back. Also cover Cancel for rotation, symbol and counter after the user has changed something, a newly chosen symbol colour, and the path returned by the image browser when a file is selected.

Apart from BrowseImage, the calls on TItemDialogs share one contract: they take the caller's values by reference, show a modal dialog, and write back only when the user confirms. The present checks on rotation, symbol and counter look at the confirmed half. GetAngle goes from 270 to 45 and returns true, GetSymbol ends with code 33, and GetCounter ends with start 5 and repeat 999. None of those three calls is followed by one in which the user changes something and then backs out.

That gap matters because the reference parameters make the mistake easy. If GetCounter copied the spin values into startingNumber and repeatFor before looking at the result of exec, every present expectation on it would still hold. The user would then press Cancel and find the counter item changed anyway. The only way to see this is to alter the fields first and reject afterwards, since an untouched dialog that is rejected gives back the same numbers either way.

The one rejected call here is BrowseImage, where the lambda rejects at once and the result is empty. Nothing is selected at that point, so the check cannot tell "cancelled" from "no file chosen". I want one run that selects a file and accepts, and one that selects the same file and rejects. The first must give the full path, and the second must give an empty string.

The barcode dialog is the larger hole. TItemDialogs declares GetBarcode next to the other calls, and TGetBarcode exposes its DataEdit, ShowTextBox, OkButton and Picture as public members, so it can be driven the same way as the rest. Its promise is stronger than that of its siblings: OK is offered only for data the code can hold. That promise deserves tests on the dialog itself as well as on the call that wraps it.

For the verdict on typed data I choose EAN-13, because its rule is simple and documented: it takes 12 or 13 digits. I start with an empty field and type "12345678901", which is 11 digits. Problem must then be non-empty and OkButton disabled. Typing "2" makes 12 digits, so Problem becomes empty, the button is enabled and the picture holds a code.

The thirteenth digit needs care, because it is a check digit. For 123456789012 the digits in odd positions add up to 26 and those in even positions to 22. With weight 3 on the latter the total is 92, so the check digit is 8. I type 8 and expect acceptance. I leave out a wrong check digit, because how it is refused is probably the encoder's business and not the dialog's.

I type through QTest::keyClicks instead of calling setText for this case. The dialog is meant to check while the user types, and key events exercise that path whichever QLineEdit signal the dialog listens to. I compare no wording of the refusal. A test that pins the sentence would break on a harmless rewording, while a non-empty Problem and a disabled button are what the user depends on.

Placeholders are the subtle part. The verdict has to concern the value that a placeholder stands for, not the characters in the field. With the counter at 7, "{COUNTER}" stands for "7", which EAN-13 refuses, while "{COUNTER:12}" stands for "000000000007", which has the 12 digits it needs. A merge field that yields "123456789012" is accepted, and a name that the lookup does not know is refused.

In the same cases I check that Values still returns the data as it was written. If the expanded text replaced the placeholder, every label would print the number of the first one. I also tie the state of OkButton to Problem for each input, so that the message and the button cannot drift apart. A small local lambda does both checks and returns the verdict, which keeps the four inputs readable on one line each.

For the wrapped call I preset Code 128 with "ABC" and the text line on. The test changes the data to "HELLO", switches the text line off and presses OK, and the struct must carry both changes. In a second run I switch to EAN-13 with "12" and click OK. The click must leave the dialog visible, and after a reject the struct must still hold Code 128 and "HELLO".

Rotation has one special point, since the preview receives values while the dialog is open. On the cancelled run the angle starts at 45, the spin goes to 90 and the dialog is rejected. I expect false and an angle of 45, and I expect 90 exactly once in the preview. I do not compare the whole sequence, because whether the old angle is sent again after Cancel is the responsibility of some caller, and this test should not settle which one.

For symbols I add a confirmed run with a new colour before the cancelled one. The present lines check only that an untouched 0xFF0000 comes back, which would also pass if the chosen colour were ignored. Injecting a chooser that answers QColor(255, 0, 0) must give 0x0000FF, because TColor keeps red in the low byte. The cancelled run then changes both the selection and the colour, and must leave 255 and 0x0000FF alone.

I considered a generic helper that opens any dialog, rejects it and compares the values. The dialogs differ in which controls must change, though, so the helper would need a callback for each and would save little. Continuing each existing sequence also has an advantage: the cancelled run opens with the values that the confirmed run has just returned, so it needs no new starting values. The image browser and barcode calls get tests of their own, because they need their own setup.

The tests keep the pattern already used here, with OnModal queued before the blocking call and ASSERT_NE on the result of qobject_cast. The browser test copies a bitmap into a temporary directory, so its expected path does not depend on what else lies in the test data. Two more headers are needed, GetBarcode.h for the dialog and QCheckBox for its text option. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The item property dialogs, driven through their controls on the offscreen platform.
 #include "designer/FontColorDialog.h"
+#include "designer/GetBarcode.h"
 #include "designer/GetCounter.h"
 #include "designer/GetSymbol.h"
 #include "designer/ImageBrowse.h"
@@ -9,6 +10,7 @@
 #include "designer/SpinEdit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFontDialog>
 #include <QLabel>
@@ -282,6 +284,50 @@
     QTimer::singleShot(5000, &dlg, [&dlg] { dlg.done(99); }); // a dialog left open fails
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(GetBarcode, TypedDataIsCheckedAndOkFollowsTheVerdict)
+{
+    TGetBarcode dlg{sw::TDataValues{}};
+    dlg.SetValues(TBarcodeValues{sw::TSymbology::Ean13, QString(), true});
+    dlg.show();
+    // EAN-13 takes 12 or 13 digits, so 11 are refused.
+    QTest::keyClicks(dlg.DataEdit, QStringLiteral("12345678901"));
+    EXPECT_FALSE(dlg.Problem().isEmpty());
+    EXPECT_FALSE(dlg.OkButton->isEnabled());
+
+    QTest::keyClicks(dlg.DataEdit, QStringLiteral("2"));
+    EXPECT_TRUE(dlg.Problem().isEmpty());
+    EXPECT_TRUE(dlg.OkButton->isEnabled());
+    EXPECT_FALSE(dlg.Picture->Code().IsNull());
+
+    // 8 is the check digit of 123456789012.
+    QTest::keyClicks(dlg.DataEdit, QStringLiteral("8"));
+    EXPECT_EQ(dlg.Values().Data, QStringLiteral("1234567890128"));
+    EXPECT_TRUE(dlg.Problem().isEmpty());
+}
+
+TEST(GetBarcode, PlaceholdersAreCheckedByTheValuesTheyStandFor)
+{
+    sw::TDataValues shown;
+    shown.Counter = 7;
+    shown.Field = [](const QString& name) -> std::optional<QString> {
+        if (name.compare(QLatin1String("sku"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("123456789012");
+        return std::nullopt;
+    };
+    TGetBarcode dlg(shown);
+    const auto accepts = [&dlg](const QString& data) {
+        dlg.SetValues(TBarcodeValues{sw::TSymbology::Ean13, data, true});
+        // The data stays as written; only the verdict looks at the expanded text.
+        EXPECT_EQ(dlg.Values().Data, data);
+        EXPECT_EQ(dlg.OkButton->isEnabled(), dlg.Problem().isEmpty());
+        return dlg.Problem().isEmpty();
+    };
+    EXPECT_FALSE(accepts(QStringLiteral("{COUNTER}")));   // "7" is too short
+    EXPECT_TRUE(accepts(QStringLiteral("{COUNTER:12}"))); // "000000000007"
+    EXPECT_TRUE(accepts(QStringLiteral("{SKU}")));
+    EXPECT_FALSE(accepts(QStringLiteral("{OTHER}"))); // no such field
 }
 
 TEST(GetCounter, DefaultsRangesAndFallbacks)
@@ -329,6 +375,18 @@
     EXPECT_EQ(angle, 45);
     EXPECT_EQ(preview, (std::vector<int>{270, 45}));
 
+    // Cancel leaves the angle as it was, although the preview has seen the new one.
+    preview.clear();
+    OnModal([](QDialog* d) {
+        auto* rotate = qobject_cast<TSetRotate*>(d);
+        ASSERT_NE(rotate, nullptr);
+        rotate->AngleSpin->SetValue(90);
+        d->reject();
+    });
+    EXPECT_FALSE(dialogs.GetAngle(angle, [&preview](int a) { preview.push_back(a); }));
+    EXPECT_EQ(angle, 45);
+    EXPECT_EQ(std::count(preview.begin(), preview.end(), 90), 1);
+
     OnModal([](QDialog* d) {
         auto* symbol = qobject_cast<TGetSymbol*>(d);
         ASSERT_NE(symbol, nullptr);
@@ -346,6 +404,31 @@
     // Choosing index 0 gives code 33. The colour, not touched in the dialog, comes back unchanged.
     EXPECT_EQ(color, 0xFF0000u);
 
+    // A newly chosen colour comes back as files store it, red in the low byte.
+    OnModal([](QDialog* d) {
+        auto* symbol = qobject_cast<TGetSymbol*>(d);
+        ASSERT_NE(symbol, nullptr);
+        symbol->SymbolList->SetSelectedIndex(222);
+        symbol->SetColorChooser([](QWidget*, const QColor&) { return QColor(255, 0, 0); });
+        symbol->ColorButtonClick();
+        d->accept();
+    });
+    EXPECT_TRUE(dialogs.GetSymbol(code, color));
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(color, 0x0000FFu);
+
+    // Cancel drops both the new symbol and the new colour.
+    OnModal([](QDialog* d) {
+        auto* symbol = qobject_cast<TGetSymbol*>(d);
+        ASSERT_NE(symbol, nullptr);
+        symbol->SymbolList->SetSelectedIndex(0);
+        symbol->SymbolList->SetTextColor(QColor(0, 255, 0));
+        d->reject();
+    });
+    EXPECT_FALSE(dialogs.GetSymbol(code, color));
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(color, 0x0000FFu);
+
     // A repeat count confirmed with Enter while still in its field is held to 1..999.
     OnModal([](QDialog* d) {
         auto* counter = qobject_cast<TGetCounter*>(d);
@@ -361,7 +444,70 @@
     EXPECT_EQ(start, 5);
     EXPECT_EQ(repeat, 999);
 
+    // Cancel leaves both numbers as they were.
+    OnModal([](QDialog* d) {
+        auto* counter = qobject_cast<TGetCounter*>(d);
+        ASSERT_NE(counter, nullptr);
+        counter->StartingNumber->SetValue(8);
+        counter->RepeatFor->SetValue(2);
+        d->reject();
+    });
+    EXPECT_FALSE(dialogs.GetCounter(start, repeat, false));
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(repeat, 999);
+
     OnModal([](QDialog* d) { d->reject(); });
     // A rejected browse returns an empty file name.
     EXPECT_TRUE(dialogs.BrowseImage().isEmpty());
 }
+
+TEST(ItemDialogs, BrowseImageReturnsTheSelectedPathOnlyWhenConfirmed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(STICKWELL_TEST_DATA "/designer/logo1.bmp"), dir.filePath("label.bmp")));
+    TItemDialogs dialogs;
+    for (const bool confirm : {true, false}) {
+        OnModal([&dir, confirm](QDialog* d) {
+            auto* browse = qobject_cast<TImageBrowse*>(d);
+            ASSERT_NE(browse, nullptr);
+            browse->SetDirectory(dir.path());
+            browse->SelectFile(QStringLiteral("label.bmp"));
+            confirm ? d->accept() : d->reject();
+        });
+        const QString expected = confirm ? QDir(dir.path()).filePath("label.bmp") : QString();
+        EXPECT_EQ(dialogs.BrowseImage(), expected) << confirm;
+    }
+}
+
+TEST(ItemDialogs, TheBarcodeDialogIsPresetAndRefusesOkForUnusableData)
+{
+    TItemDialogs dialogs;
+    TBarcodeValues values{sw::TSymbology::Code128, QStringLiteral("ABC"), true};
+    OnModal([](QDialog* d) {
+        auto* barcode = qobject_cast<TGetBarcode*>(d);
+        ASSERT_NE(barcode, nullptr);
+        EXPECT_EQ(barcode->DataEdit->text(), QStringLiteral("ABC"));
+        EXPECT_TRUE(barcode->ShowTextBox->isChecked());
+        barcode->DataEdit->setText(QStringLiteral("HELLO"));
+        barcode->ShowTextBox->setChecked(false);
+        barcode->OkButton->click();
+    });
+    EXPECT_TRUE(dialogs.GetBarcode(values, sw::TDataValues{}));
+    EXPECT_EQ(values.Data, QStringLiteral("HELLO"));
+    EXPECT_FALSE(values.ShowText);
+
+    OnModal([](QDialog* d) {
+        auto* barcode = qobject_cast<TGetBarcode*>(d);
+        ASSERT_NE(barcode, nullptr);
+        barcode->SetValues(TBarcodeValues{sw::TSymbology::Ean13, QStringLiteral("12"), true});
+        // Two digits are no EAN-13: the click does nothing and the dialog stays open.
+        barcode->OkButton->click();
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    EXPECT_FALSE(dialogs.GetBarcode(values, sw::TDataValues{}));
+    EXPECT_TRUE(values.Symbology == sw::TSymbology::Code128);
+    EXPECT_EQ(values.Data, QStringLiteral("HELLO"));
+    EXPECT_FALSE(values.ShowText);
+}
